The schedule editor tests should also check that a line keeps its item, effect, speed and time when a move, an insert or a delete changes its position. Today a setting left behind at the old position could go unnoticed, and the board would then show a picture with another line's settings.

A `ScheduleLine` has six fields: `Gubun`, `Item`, `File`, `Func`, `Speed` and `Delay`. Moving, inserting and deleting must carry all six to the new position, because the line at position n is sent as item n. The tests next to `deleteMovesTheRestUp` probably follow lines by file name only, on lines that otherwise hold the same values. The check that closes the delete test compares `w.saved()` with `WorkingSchedule()`. That shows that memory and disk agree, but if a field is lost in memory, the wrong value is saved too and the comparison still holds.

I want one line whose fields all differ from those of its neighbours, so I set position 2 to Gubun 2, Item 4, "데이타_4.bmp", Func 7, Speed 2, Delay 45. Suppose `MoveLineUp(2)` exchanged only `Gubun` and `File`. Position 1 would then hold the right name with Speed 5 and Delay 30, the values an inserted image line probably has. A comparison of names accepts that, whereas comparing the whole `ScheduleLine` fails on `Item`, `Speed` and `Delay`. With a correct move, position 1 equals the marked line and position 2 equals the former first line.

I could extend the name list helper to include the other fields, but every test that uses it would then have to spell out values it does not care about. `ScheduleLine` already has a defaulted `operator==`, so a separate test that compares whole lines is shorter and names its purpose. I write the marked line straight into the store, because adding it from the content list would not let me choose its effect, speed and time.

The test should pin down both partners of a move, up and down, since an exchange can go wrong on either side. An insert at position 1 then pushes the marked line from 2 to 3, and deleting position 1 brings it back to 2, which covers both shifts. A final comparison with the saved file confirms that these less usual values also survive writing and reading. The editor itself needs no change, as its documented behaviour already asks for this.

@@ -75,6 +75,7 @@
     void moveAtTheEdgesDoesNothing();
     void moveDownPastLastLineLeavesAGap();
     void deleteMovesTheRestUp();
+    void linesKeepEveryFieldWhenTheyChangePosition();
     void choicesSetTheFields_data();
     void choicesSetTheFields();
     void gridShowsLinesAsTheyAre();
@@ -196,6 +197,29 @@
     QCOMPARE(w.files(), (QStringList{"f1.bmp", "f2.bmp", "f3.bmp", "f4.bmp", "f6.bmp", "f7.bmp"}));
     QCOMPARE(w.store.WorkingSchedule().at(40), ScheduleLine{});
     QCOMPARE(w.saved(), w.store.WorkingSchedule());
+}
+
+void TstScheduleEditor::linesKeepEveryFieldWhenTheyChangePosition()
+{
+    Workspace w;
+    w.fill(3);
+    Schedule& lines = w.store.WorkingSchedule();
+    // Every field differs from the neighbours', so one left at the old position is noticed.
+    const ScheduleLine marked{2, 4, QStringLiteral("데이타_4.bmp"), 7, 2, 45};
+    const ScheduleLine first = lines.at(1);
+    lines.at(2) = marked;
+    QCOMPARE(w.editor.MoveLineUp(2), 1);
+    QCOMPARE(lines.at(1), marked);
+    QCOMPARE(lines.at(2), first);
+    QCOMPARE(w.editor.MoveLineDown(1), 2);
+    QCOMPARE(lines.at(1), first);
+    QCOMPARE(lines.at(2), marked);
+    // An insert above pushes the line down, a delete above brings it back.
+    w.editor.InsertLineFromList(1, Kind::Images, QStringLiteral("new.bmp"));
+    QCOMPARE(lines.at(3), marked);
+    w.editor.DeleteLine(1);
+    QCOMPARE(lines.at(2), marked);
+    QCOMPARE(w.saved(), lines);
 }
 
 void TstScheduleEditor::choicesSetTheFields_data()
